In the test of saves that fail, each failure case is split between a table row and a switch branch further down, and every branch repeats the same save call. Someone reading or adding a case has to match the two by an enum name. Each case should be described in one place, with the save written once. The same four failures and their expected reasons must stay checked.

Each row of the table holds a name, a Fault value and the reason expected in the message. The Fault value says nothing by itself. What it means stands in a switch later in the loop, where each of the four branches prepares its fault and then calls window.doc->DoFileSave(). So the one action under test is written four times. A fifth case would need an enumerator, a row and a branch, and a branch that forgot the save would be caught by EXPECT_FALSE(saved) only because saved starts as true.

I replace the enum with a function in the row itself, which takes the document and prepares the fault. The loop then calls it and saves once. I could keep the enum and only move the save below the switch, which is a smaller change, but a case would still be spread over two places. I could also let each row's function perform the save and return its result, but that keeps the four copies of DoFileSave(). Separating the preparation from the save removes both problems.

The read-only folder is the one case that does not fit a plain preparation step, because the save itself has to run while an UnprivilegedScope is alive. I mark that row with a bool that is false by default, and the loop holds the scope in a std::optional, which needs the <optional> header. The order matters here. The chmod to 0555 comes before the scope begins, as it does now. The scope has to end before the chmod back to 0700, so I reset the optional right after the save instead of leaving it to the end of the loop body, where the later checks would run unprivileged too.

The ASSERT_EQ on the chmod also needs care. In the switch, a failure there leaves the test at once, but inside a lambda it would leave only the lambda, and the loop would go on to save into a folder that is still writable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that situation, as today.

Take the row "fault before the rename". At present Fault::BeforeReplace selects the branch that installs a hook returning EIO, and that branch saves. With the new table the row installs the same hook, unprivileged is false, no scope is made, and the shared call saves. The expected reason is "cannot replace" both times. For "folder without write permission", the mode is 0555 and the save runs inside the scope in both forms, with "Permission denied" expected. The checks after the save stay as they are, starting with EXPECT_FALSE(saved) and the comparison with the previous file. They already pin down what matters, so I see no need for a further test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/vmfile/CompoundFile.h"
@@ -303,16 +304,19 @@
 }
 
 TEST_F(DocumentFile, ASaveThatFailsLeavesThePreviousFileTheNameAndTheModifiedMark) {
-  enum class Fault { FolderNotWritable, BeforeReplace, NoPositions, UnreadablePositions };
   const struct {
     const char* name;
-    Fault fault;
+    std::function<void(CVelmoraDoc&)> arrange;  // makes the next save fail
     const char* reason;
+    bool unprivileged = false;  // the save runs in an UnprivilegedScope
   } cases[] = {
-      {"folder without write permission", Fault::FolderNotWritable, "Permission denied"},
-      {"fault before the rename", Fault::BeforeReplace, "cannot replace"},
-      {"the engine writes no positions", Fault::NoPositions, "no positions"},
-      {"the engine's positions are unreadable", Fault::UnreadablePositions, "no positions"},
+      {"folder without write permission",
+       [&](CVelmoraDoc&) { ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0); }, "Permission denied", true},
+      {"fault before the rename",
+       [](CVelmoraDoc& doc) { doc.SetBeforeReplaceHook([](const fs::path&) { return EIO; }); }, "cannot replace"},
+      {"the engine writes no positions", [&](CVelmoraDoc&) { script_->results["SavePositions"] = 0; }, "no positions"},
+      {"the engine's positions are unreadable", [&](CVelmoraDoc&) { script_->positions = {0x01, 0x00}; },
+       "no positions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,27 +329,11 @@
     window.doc->SetColumnWidth(2, "Bid", "", 61);
     window.doc->SetModifiedFlag();
 
-    bool saved = true;
-    switch (c.fault) {
-      case Fault::FolderNotWritable: {
-        ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
-        UnprivilegedScope user;
-        saved = window.doc->DoFileSave();
-        break;
-      }
-      case Fault::BeforeReplace:
-        window.doc->SetBeforeReplaceHook([](const fs::path&) { return EIO; });
-        saved = window.doc->DoFileSave();
-        break;
-      case Fault::NoPositions:
-        script_->results["SavePositions"] = 0;
-        saved = window.doc->DoFileSave();
-        break;
-      case Fault::UnreadablePositions:
-        script_->positions = {0x01, 0x00};
-        saved = window.doc->DoFileSave();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*window.doc));
+    std::optional<UnprivilegedScope> user;
+    if (c.unprivileged) user.emplace();
+    const bool saved = window.doc->DoFileSave();
+    user.reset();  // before the folder's mode is put back
     ::chmod(folder_.Path().c_str(), 0700);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(path), previous) << "the previous file byte for byte";
